The tests for lexivoce-dict spell out the full argument list for nearly each command they run on sample.dict, and they repeat the same checks for a one-line error and for a successful printout. The word or entry number under test is hard to spot, and several checks fail without showing what the program wrote on stderr. Please make these tests state just what is particular to each case, and have the shared checks show the exit status and both output streams when they fail. The arguments passed to the program and the conditions checked must stay the same.

The fixture has one way to start the program, `run`, which takes the complete argument list. Most tests work on one dictionary, so the same `QStringLiteral("sample.dict")` appears in call after call, together with the command name. In `run({QStringLiteral("find"), QStringLiteral("sample.dict"), QStringLiteral("zzz")})` the only informative part is `zzz`, and it comes last.

The checks repeat as well. An error is recognised by exit status 1 and exactly one newline in `Err`, and that pair is written out in the loop over bad arguments, in the loop over the stale index and in the FIFO test. The last two also look for a piece of text in `Err`. A successful lookup is recognised by exit status 0 and an exact `Out`, and that pair appears for `BOOK [buk]`, for `việt nam` and for the query with combining marks.

The repetition has made the failure messages uneven. The stale-index loop streams the arguments and both streams after its exit status check, but its newline count streams nothing. The check on `found.Exit` streams nothing either. If that lookup ended with status 1, the test would report 1 against 0 and leave out the line on stderr that explains why, although `TProgramRun` already holds it in `Err`.

I want two things: a short way to run each command on the sample dictionary, and one place for each of the two repeated judgements. For the first I add `indexSample`, `findInSample`, `renderFromSample` and `showFromSample` to the fixture, all built on `run`. A single helper taking a command name and a list of operands would save some lines, but the call would still be a row of string literals whose roles the reader has to work out. With one helper per command, the name says what runs and the argument says on which word or entry.

The order of arguments needs care because of `--nearest`, which today stands between `find` and the file name. I don't want to depend on the program accepting options anywhere, so `findInSample` takes the options as a second parameter but puts them before `sample.dict`. For `apple s` with `--nearest`, the program still receives `find`, `--nearest`, `sample.dict`, `apple s`, in that order. `indexSample` does the same with `--sort`, and with no options it passes just `index` and `sample.dict`.

For the checks I prefer functions that return `::testing::AssertionResult` over functions that contain the `EXPECT_` macros themselves. An `EXPECT_` inside a helper reports the helper's line, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the macro stays in the test: GoogleTest reports the test's own line and prints the checked expression, and the result adds its message.

`CheckRun` builds that message from the exit status, stdout and stderr. `IsOneLineError` and `Printed` both go through it, so they can't drift apart in what they show. Combining two conditions in one check does mean that the report no longer says which of them failed, but the message holds the values that decide it, so the cause can be read off directly.

`IsOneLineError` takes an optional piece of text that `Err` has to contain. The loop over bad arguments passes none, and since every `QString` contains the empty string, the default adds no requirement there. The stale-index test passes `out of date` and the FIFO test passes `not a regular file`, which are the texts they look for now.

I deliberately leave stdout out of `IsOneLineError`. The two loops check that `Out` is empty, but the FIFO test does not. Putting that condition into the shared function would quietly give the FIFO test a new expectation, which is not the purpose here. The tests that check for an empty `Out` keep doing so beside the shared check.

The stale-index loop becomes two plain sequences, one for `show` with `abroad` and one for `render` with `1`. The loop has to carry argument lists so that a failure can name the command, whereas separate variables called `staleShow` and `staleRender` already name it in the failing expression. Each sequence keeps all four conditions: status 1, one line on stderr, the text `out of date`, and an empty stdout. `show` still runs before `render`.

Take the `BOOK [buk]` lookup as an example. When the program returns `Exit` 0 and `Out` equal to `3\tbook [buk]\n`, the present pair of checks passes, and `Printed` returns success. If it returned `Exit` 1, an empty `Out` and one line on stderr, both versions would fail, but only the new one would show that line. In the same way, an error that printed two lines has a newline count of 2, so `IsOneLineError` rejects it just as the present comparison with 1 does.

`RunProgram` gives `Exit` as -1 when the program crashes or does not end in time. Neither shared check accepts that value, because one requires 0 and the other 1. A crash therefore can't pass for an error report, even if something was written to stderr before it.

Some checks should stay as they are. A missing word must give status 2 and an empty `Out`, which is neither of the two shared patterns, so only its call gets shorter. The two `--nearest` cases compare `Out` alone, and I keep it that way. The huge entry must not go through a check that prints the whole of stdout on failure: the dictionary text there is about 30 MB, and if the cut ever broke, the report could be that long. That test uses the short calls for indexing, showing and finding, and only its lookup with combining marks goes through `Printed`.

No new case is needed to pin this down, because the existing tests exercise each helper. What I still have to confirm by reading is that each short call produces the same arguments as the list it replaces, above all for `--sort` and `--nearest`. The loop over bad arguments keeps its explicit lists, since it mixes a missing file, an unknown command and an unknown option, and there the complete command line is the very thing under test.

@@ -19,11 +19,56 @@
 namespace lexivoce::test {
 namespace {
 
+// The result of a check on a run. Its message holds the exit status and both streams, so that a
+// failed check shows what the program did.
+::testing::AssertionResult CheckRun(bool passed, const TProgramRun &result)
+{
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "exit status " << result.Exit << "\nstdout: " << result.Out.toStdString()
+        << "\nstderr: " << result.Err.toStdString();
+}
+
+// Whether the run ended with exit status 1 and one line on stderr that contains part. Stdout is
+// left to the caller.
+::testing::AssertionResult IsOneLineError(const TProgramRun &result, const QString &part = QString())
+{
+    const bool oneLine = result.Err.count(QLatin1Char('\n')) == 1;
+    return CheckRun(result.Exit == 1 && oneLine && result.Err.contains(part), result);
+}
+
+// Whether the run ended with exit status 0 and printed exactly text on stdout.
+::testing::AssertionResult Printed(const TProgramRun &result, const QString &text)
+{
+    return CheckRun(result.Exit == 0 && result.Out == text, result);
+}
+
 class LexivoceDictTest : public TempDirTest
 {
 protected:
     // Unlike the import tests, this passes no environment of its own to RunProgram.
     TProgramRun run(const QStringList &arguments) { return RunProgram(QStringLiteral(LEXIVOCE_DICT_BINARY), arguments); }
+
+    // Each of these runs one command on sample.dict. Options go before the file name, and the word
+    // or the entry number goes after it.
+    TProgramRun indexSample(const QStringList &options = {})
+    {
+        return run(QStringList{QStringLiteral("index")} << options << QStringLiteral("sample.dict"));
+    }
+
+    TProgramRun findInSample(const QString &word, const QStringList &options = {})
+    {
+        return run(QStringList{QStringLiteral("find")} << options << QStringLiteral("sample.dict") << word);
+    }
+
+    TProgramRun renderFromSample(const QString &entry)
+    {
+        return run({QStringLiteral("render"), QStringLiteral("sample.dict"), entry});
+    }
+
+    TProgramRun showFromSample(const QString &word)
+    {
+        return run({QStringLiteral("show"), QStringLiteral("sample.dict"), word});
+    }
 
     void SetUp() override
     {
@@ -47,15 +92,13 @@
 {
     // --sort rewrites the dictionary in order before indexing, which is why book is found at entry
     // 3 below rather than at its moved position.
-    EXPECT_EQ(run({QStringLiteral("index"), QStringLiteral("--sort"), QStringLiteral("sample.dict")}).Exit, 0);
+    EXPECT_EQ(indexSample({QStringLiteral("--sort")}).Exit, 0);
     EXPECT_TRUE(QFile::exists(QStringLiteral("sample.index")));
 
     // The upper-case query, bracketed part included, matches the whole head word "book [buk]".
-    TProgramRun found = run({QStringLiteral("find"), QStringLiteral("sample.dict"), QStringLiteral("BOOK [buk]")});
-    EXPECT_EQ(found.Exit, 0);
-    EXPECT_EQ(found.Out, QStringLiteral("3\tbook [buk]\n"));
-
-    TProgramRun missing = run({QStringLiteral("find"), QStringLiteral("sample.dict"), QStringLiteral("zzz")});
+    EXPECT_TRUE(Printed(findInSample(QStringLiteral("BOOK [buk]")), QStringLiteral("3\tbook [buk]\n")));
+
+    TProgramRun missing = findInSample(QStringLiteral("zzz"));
     // Not finding a word exits with 2, kept apart from the 1 used for errors, and prints nothing.
     EXPECT_EQ(missing.Exit, 2);
     EXPECT_TRUE(missing.Out.isEmpty());
@@ -63,14 +106,11 @@
     // --nearest gives the first entry that sorts at or after the query: "apple s" comes before
     // "apple tree" because s sorts before t, so entry 2; zzz sorts after all five entries, so the
     // answer is 5, the entry count, printed with no head word.
-    EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("--nearest"), QStringLiteral("sample.dict"),
-                   QStringLiteral("apple s")}).Out,
+    EXPECT_EQ(findInSample(QStringLiteral("apple s"), {QStringLiteral("--nearest")}).Out,
               QStringLiteral("2\tapple tree\n"));
-    EXPECT_EQ(run({QStringLiteral("find"), QStringLiteral("--nearest"), QStringLiteral("sample.dict"),
-                   QStringLiteral("zzz")}).Out,
-              QStringLiteral("5\n"));
-
-    TProgramRun rendered = run({QStringLiteral("render"), QStringLiteral("sample.dict"), QStringLiteral("0")});
+    EXPECT_EQ(findInSample(QStringLiteral("zzz"), {QStringLiteral("--nearest")}).Out, QStringLiteral("5\n"));
+
+    TProgramRun rendered = renderFromSample(QStringLiteral("0"));
     EXPECT_EQ(rendered.Exit, 0);
     EXPECT_TRUE(rendered.Out.startsWith(QStringLiteral("0\t0\t0\tabroad \n1\t6\t-1\t/ə'brɔ:d/\n2\t1\t1\tphó từ\n")))
         << rendered.Out.toStdString();
@@ -79,9 +119,8 @@
     EXPECT_TRUE(rendered.Out.endsWith(QStringLiteral("\t0\t0\t\n")));
 
     // The lower-case query finds Việt Nam, and show prints its lines and then an empty line.
-    TProgramRun shown = run({QStringLiteral("show"), QStringLiteral("sample.dict"), QStringLiteral("việt nam")});
-    EXPECT_EQ(shown.Exit, 0);
-    EXPECT_EQ(shown.Out, QStringLiteral("Việt Nam\ndanh từ\nnước Việt Nam\n\n"));
+    EXPECT_TRUE(Printed(showFromSample(QStringLiteral("việt nam")),
+                        QStringLiteral("Việt Nam\ndanh từ\nnước Việt Nam\n\n")));
 }
 
 TEST_F(LexivoceDictTest, ErrorsAreOneLineAndExitOne)
@@ -96,14 +135,13 @@
              QStringList{QStringLiteral("find"), QStringLiteral("--bogus"), QStringLiteral("a"), QStringLiteral("b")},
          }) {
         const TProgramRun result = run(arguments);
-        EXPECT_EQ(result.Exit, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(result.Err.count(QLatin1Char('\n')), 1) << result.Err.toStdString();
+        EXPECT_TRUE(IsOneLineError(result)) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(result.Out.isEmpty());
     }
-    ASSERT_EQ(run({QStringLiteral("index"), QStringLiteral("sample.dict")}).Exit, 0);
+    ASSERT_EQ(indexSample().Exit, 0);
     // The sample holds entries 0 to 4, so entry 5 is out of range and is an error, while --help
     // succeeds.
-    EXPECT_EQ(run({QStringLiteral("render"), QStringLiteral("sample.dict"), QStringLiteral("5")}).Exit, 1);
+    EXPECT_EQ(renderFromSample(QStringLiteral("5")).Exit, 1);
     EXPECT_EQ(run({QStringLiteral("--help")}).Exit, 0);
 }
 
@@ -146,7 +184,7 @@
 
 TEST_F(LexivoceDictTest, AStaleOrDamagedIndexIsAnErrorAndNeverShowsAnotherEntry)
 {
-    ASSERT_EQ(run({QStringLiteral("index"), QStringLiteral("sample.dict")}).Exit, 0);
+    ASSERT_EQ(indexSample().Exit, 0);
     const QByteArray index = ReadFile(QStringLiteral("sample.index"));
 
     // A length crafted to 2 GiB gives the entry alone, at once.
@@ -158,7 +196,7 @@
             line = line.first(line.lastIndexOf('\t') + 1) + "B/////";
     }
     WriteFile(QStringLiteral("sample.index"), lines.join('\n'));
-    const TProgramRun shown = run({QStringLiteral("show"), QStringLiteral("sample.dict"), QStringLiteral("abroad")});
+    const TProgramRun shown = showFromSample(QStringLiteral("abroad"));
     EXPECT_EQ(shown.Exit, 0) << shown.Err.toStdString();
     EXPECT_TRUE(shown.Out.startsWith(QStringLiteral("abroad /ə'brɔ:d/\n"))) << shown.Out.toStdString();
     // The entry is shown alone, with no text of any other entry.
@@ -172,18 +210,14 @@
     QByteArray edited = ReadFile(QStringLiteral("sample.dict"));
     edited.insert(edited.indexOf("@abroad"), "@added\r\n-mới\r\n");
     WriteFile(QStringLiteral("sample.dict"), edited);
-    for (const QStringList &arguments : {
-             QStringList{QStringLiteral("show"), QStringLiteral("sample.dict"), QStringLiteral("abroad")},
-             QStringList{QStringLiteral("render"), QStringLiteral("sample.dict"), QStringLiteral("1")},
-         }) {
-        const TProgramRun result = run(arguments);
-        // Both show and render must report the stale index as an error rather than print whatever
-        // now lies at the old positions.
-        EXPECT_EQ(result.Exit, 1) << arguments.join(QLatin1Char(' ')).toStdString() << result.Out.toStdString() << result.Err.toStdString();
-        EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
-        EXPECT_EQ(result.Err.count(QLatin1Char('\n')), 1);
-        EXPECT_TRUE(result.Err.contains(QStringLiteral("out of date"))) << result.Err.toStdString();
-    }
+    // Both show and render must report the stale index as an error rather than print whatever
+    // now lies at the old positions.
+    const TProgramRun staleShow = showFromSample(QStringLiteral("abroad"));
+    EXPECT_TRUE(IsOneLineError(staleShow, QStringLiteral("out of date")));
+    EXPECT_TRUE(staleShow.Out.isEmpty()) << staleShow.Out.toStdString();
+    const TProgramRun staleRender = renderFromSample(QStringLiteral("1"));
+    EXPECT_TRUE(IsOneLineError(staleRender, QStringLiteral("out of date")));
+    EXPECT_TRUE(staleRender.Out.isEmpty()) << staleRender.Out.toStdString();
 }
 
 TEST_F(LexivoceDictTest, AHugeEntryIsCutWithANoticeAndFindComparesNormalisedText)
@@ -192,8 +226,8 @@
     // The repeated text is 15 UTF-8 bytes, so two million copies make an entry of about 30 MB.
     dictionary += "@zz huge\r\n-" + QByteArray("con chó nhỏ ").repeated(2'000'000) + "\r\n";
     WriteFile(QStringLiteral("sample.dict"), dictionary);
-    ASSERT_EQ(run({QStringLiteral("index"), QStringLiteral("sample.dict")}).Exit, 0);
-    const TProgramRun shown = run({QStringLiteral("show"), QStringLiteral("sample.dict"), QStringLiteral("zz huge")});
+    ASSERT_EQ(indexSample().Exit, 0);
+    const TProgramRun shown = showFromSample(QStringLiteral("zz huge"));
     EXPECT_EQ(shown.Exit, 0);
     EXPECT_TRUE(shown.Out.startsWith(QStringLiteral("zz huge\ncon chó nhỏ con")));
     // show cuts the entry to under 70 KiB, still exits with 0 and gives its notice as one line on
@@ -202,9 +236,8 @@
     EXPECT_EQ(shown.Err, QStringLiteral("lexivoce-dict: the entry of \"zz huge\" is too long; only its beginning is shown\n"));
 
     // "việt nam" with combining marks finds the precomposed head word.
-    const TProgramRun found = run({QStringLiteral("find"), QStringLiteral("sample.dict"), QString::fromUtf8("VIE\xCC\xA3\xCC\x82T NAM")});
-    EXPECT_EQ(found.Exit, 0);
-    EXPECT_EQ(found.Out, QStringLiteral("4\tViệt Nam\n"));
+    EXPECT_TRUE(Printed(findInSample(QString::fromUtf8("VIE\xCC\xA3\xCC\x82T NAM")),
+                        QStringLiteral("4\tViệt Nam\n")));
 }
 
 TEST_F(LexivoceDictTest, AnIndexThatIsNotARegularFileIsRefusedAtOnce)
@@ -212,10 +245,7 @@
     // A FIFO with no writer blocks whoever opens it for reading, so the program has to refuse it
     // before reading for this test to finish.
     ASSERT_EQ(::mkfifo("sample.index", 0600), 0);
-    const TProgramRun result = run({QStringLiteral("find"), QStringLiteral("sample.dict"), QStringLiteral("abroad")});
-    EXPECT_EQ(result.Exit, 1);
-    EXPECT_EQ(result.Err.count(QLatin1Char('\n')), 1);
-    EXPECT_TRUE(result.Err.contains(QStringLiteral("not a regular file"))) << result.Err.toStdString();
+    EXPECT_TRUE(IsOneLineError(findInSample(QStringLiteral("abroad")), QStringLiteral("not a regular file")));
 }
 
 } // namespace
